Every `ProfileTest` test creates its own temporary directory and deletes it again. The deletion starts a shell that runs `chmod` and `rm`, which is a lot of process work around tests that read one small settings file. Make the suite cheaper when its tests run together in one process: the directory should be created and deleted once per suite run, and its file paths built once. No test may see a settings file left by an earlier one, and a test should pin that down. If the directory cannot be created, the tests should fail with that as the reason. Keep all existing checks.

The cost in `ProfileTest` lies in the fixture, not in the reader under test. `SetUp` calls `test_support::MakeTempDir` and `TearDown` calls `test_support::RemoveTree`, so both run once per test. `RemoveTree` is the expensive one. It passes a command to `std::system`, which starts a shell, and that shell runs `chmod -R` and then `rm -rf`. All of that cleans up a directory that holds at most one small file, `s.ini`. `Read` and the missing-file test also join `dir_` with a file name again for each use, although the result is the same throughout a test.

No test needs a directory of its own. `Read` writes `s.ini` through `WriteFile`, which opens the file with `std::ios::trunc`, so each call replaces the earlier content completely. The missing-file test only needs a path where no file exists, and `Read` writes to `s.ini`, not to `missing.ini`. I can therefore move the creation to `SetUpTestSuite` and the deletion to `TearDownTestSuite`, and keep `dir_` and the two file paths as static members that are filled in once.

Sharing the directory does give up one property that the fixture has today, namely that each test starts with an empty directory. I want to keep it, because a stale `s.ini` could hide a mistake: `WriteFile` does not report a failed write, and a later read would then return a value from another test. `SetUp` therefore calls `std::remove` on the settings file. That is a plain library call with no shell behind it, and when the file does not exist yet, as before the first test, it merely returns an error that I can ignore.

The other case to handle is a failed `mkdtemp`, for which `MakeTempDir` returns an empty string. Today the settings path then becomes `/s.ini`, and the tests go on with a file in the root directory. With the new `std::remove` call, the fixture would even try to delete that file. So `SetUp` first asserts that `dir_` is not empty. The assertion returns from `SetUp` before the removal, and the framework then skips the test body. This is a visible difference: the missing-file test, which could pass with `/missing.ini` today, now fails and names the missing directory as the reason.

A concrete run shows the effect. Suppose `MakeTempDir` returns `/tmp/mvtest_profile_ab12CD` for the first test. At present `Read` builds `/tmp/mvtest_profile_ab12CD/s.ini` twice per call, `TearDown` starts a shell to delete the tree, and the next test gets a directory with another suffix. Afterwards `iniPath_` holds that string for the whole suite, the next test uses the same directory without the old `s.ini`, and a single shell deletes the tree at the end. For ten tests in one process, ten shells become one.

I also consider giving `RemoveTree` a cheaper implementation, but it belongs to a shared header, and other tests may depend on its restoring write permission first. Another option is a function-local static object whose destructor deletes the directory. That would postpone the cleanup to process exit, whereas the suite hooks run it as soon as the last `ProfileTest` test is done, and they also run again for each repetition of the suite.

The saving has a limit. If the test runner starts a separate process for each test, each process still creates and deletes one directory, so the cost there stays about what it is now. The hooks also need a GoogleTest version that knows the `TestSuite` names, which means 1.10 or later. That is probably the case here, but it still has to be checked.

The new test should pin down the isolation without depending on test order. It reads `abc` from a freshly written `s.ini`, calls `SetUp` as the framework does before the next test, and then expects `default` from the same path. Without the `std::remove` call the second read would return `abc` again. The expectations of the missing-file test stay as they are, and only the source of the path changes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -30,17 +31,34 @@
 
 class ProfileTest : public ::testing::Test {
 protected:
-    void SetUp() override { dir_ = test_support::MakeTempDir("profile"); }
-    void TearDown() override { test_support::RemoveTree(dir_); }
+    // All tests of the suite share one directory, because RemoveTree starts a shell each time.
+    static void SetUpTestSuite() {
+        dir_ = test_support::MakeTempDir("profile");
+        iniPath_ = dir_ + "/s.ini";
+        missingPath_ = dir_ + "/missing.ini";
+    }
+    static void TearDownTestSuite() { test_support::RemoveTree(dir_); }
+    // Removes the s.ini of the test before, so that each test starts with an empty directory. The
+    // assertion comes first: without a directory, iniPath_ would lie in the root directory.
+    void SetUp() override {
+        ASSERT_FALSE(dir_.empty()) << "no temporary directory";
+        std::remove(iniPath_.c_str());
+    }
     // Each call overwrites s.ini with the given content and reads one key from it, with "default"
     // as the fallback.
     std::string Read(const std::string& content, const std::string& section, const std::string& key,
                      const std::string& fallback = "default") {
-        test_support::WriteFile(dir_ + "/s.ini", content);
-        return platform::ReadProfileString(dir_ + "/s.ini", section, key, fallback);
+        test_support::WriteFile(iniPath_, content);
+        return platform::ReadProfileString(iniPath_, section, key, fallback);
     }
-    std::string dir_;
+    static std::string dir_;
+    static std::string iniPath_;
+    static std::string missingPath_;  // no test creates this file
 };
+
+std::string ProfileTest::dir_;
+std::string ProfileTest::iniPath_;
+std::string ProfileTest::missingPath_;
 
 // The cases show these rules. Names match without regard to case, blanks are trimmed, and only a
 // matching pair of quotes is removed. The first duplicate key wins, and a key without '=' is
@@ -77,10 +95,10 @@
 
 TEST_F(ProfileTest, MissingFileGivesTheDefaultWithoutTrailingBlanks) {
     EXPECT_EQ("Type:RS232;Name:COM6;",
-              platform::ReadProfileString(dir_ + "/missing.ini", "STANDARD", "CONNECT", "Type:RS232;Name:COM6;"));
+              platform::ReadProfileString(missingPath_, "STANDARD", "CONNECT", "Type:RS232;Name:COM6;"));
     // The trailing blanks of the fallback are removed, so "x  " comes back as "x".
-    EXPECT_EQ("x", platform::ReadProfileString(dir_ + "/missing.ini", "S", "K", "x  "));
-    EXPECT_EQ("", platform::ReadProfileString(dir_ + "/missing.ini", "S", "K", ""));
+    EXPECT_EQ("x", platform::ReadProfileString(missingPath_, "S", "K", "x  "));
+    EXPECT_EQ("", platform::ReadProfileString(missingPath_, "S", "K", ""));
 }
 
 // Both file values and fallbacks are cut to 2047 characters, and a value of exactly 2047 comes
@@ -90,6 +108,13 @@
     EXPECT_EQ(std::string(2047, 'v'), Read("[S]\nK=" + longValue + "\n", "S", "K"));
     EXPECT_EQ(std::string(2047, 'd'), Read("", "S", "K", std::string(3000, 'd')));
     EXPECT_EQ(std::string(2047, 'w'), Read("[S]\nK=" + std::string(2047, 'w') + "\n", "S", "K"));
+}
+
+// The directory is shared, so a settings file that one test leaves behind must not reach the next.
+TEST_F(ProfileTest, SetUpRemovesTheSettingsFileOfTheTestBefore) {
+    EXPECT_EQ("abc", Read("[STANDARD]\nCONNECT=abc\n", "STANDARD", "CONNECT"));
+    SetUp();
+    EXPECT_EQ("default", platform::ReadProfileString(iniPath_, "STANDARD", "CONNECT", "default"));
 }
 
 struct Recorded {
